The placement tests leave several documented behaviours of the placement and copy routines unchecked. CopyWidgetField is tested only into another document, and refused renames are tried only on a field that is its own widget. Please cover copies within one document and refused copies, and widgets merged or turned into fields by direct calls. Also cover a name of exactly the maximum length, more refused renames, including one widget of a two-widget field, and forgetting nodes while their dictionaries stay. A regression in these contracts can damage a document's field tree unnoticed. The existing checks must stay.

The placement header promises more than these tests hold it to. MergeWidgetIntoField, InitFieldDict and ForgetNodes are public routines with contracts of their own, and CopyWidgetField documents a list of refusals. The copy test at the end of the file builds a dictionary in a second document, passes a null name and expects 0. That is one path out of several, so a mistake in a copy within the same document would probably go unnoticed here.

I want the gaps closed with cases whose results follow from the documented contracts, or from behaviour that the neighbouring checks already establish. The alternative is to look at the routines and assert whatever they happen to do, such as which entries a refused copy leaves on its dictionary. I avoid that, because it would turn incidental details into requirements. Where the contract is silent, the tests stay silent too.

The copy cases need several dictionaries that carry the Subtype Widget and nothing else, since CopyWidgetField fills in the entries that the dictionary lacks. NewWidget does not suit them, because it always writes FT. The present copy test makes its dictionary by hand and asks ObjectDocOf twice for the other document. I move that construction into the Placement fixture as BareWidget, which takes the target document, so the same helper serves both the second document and doc. The fixture's comment says that it adds nothing to PlacementHost, so that sentence has to change as well.

For a copy within one document there are two outcomes. With a null name the copy becomes one more widget of the source's field, so a pair with two widgets goes from "pair[- -]" to "pair[- - -]", and the new widget reads the value (x) through its field. Under the name "other" the result is a separate field: the tree reads "pair[- - -] other", the copy has type Tx and Ff 2, and it has no value. The absent value matters most, because a copy that silently kept (x) would look almost right.

The refused copies follow the documented conditions. A direct dictionary, a source node with kids, the name of a field of another type and a name below a widget field all answer 1. The name of a group is different, because CopyWidgetField raises what AddWidgetUnderName raises, so there I expect kErrorBadParameter. The tree is recorded before these calls and compared after all of them, which also catches a half-made level. I do not inspect the refused dictionaries themselves.

A direct merge takes two steps, because the header leaves the completion of the widget to the caller through InitFieldDict. The test does this twice on the field t. The first round starts from a field that is its own widget and must give "t[- -]". The second starts from the field that the split has made and must give "t[- - -]". Both widgets must have no T, bear the name t and read the value (x). Running both rounds in one loop covers the split and the plain addition with the same expectations.

The refusals of a direct merge need widgets that differ in one respect only. The field t has Ff 2, so I give the Btn widget flags 2 as well, and only its type is wrong. The second widget is Tx with flags 4096, and only its flags are wrong. Both must answer 1, while a group raises kErrorBadParameter. If the Btn widget had flags 0, the test would still pass with a broken type comparison, because the flags alone would refuse it.

InitFieldDict also decides where a dictionary goes. With Parent set to the group a, the widget must land at the end of that group's Kids under the name a.c, and it drops FT and Ff because the group already gives Tx and 1. Without Parent, the same kind of widget goes to the end of the form's Fields and keeps both entries, since there is nothing to inherit them from. Using equal widgets in both halves shows that the parent makes the difference, and the final tree is "a[b c] e".

The name limit deserves a check on its accepting side. kMaxNameLength is 254, so "new." followed by 250 characters is exactly long enough and must be given. An off-by-one that rejected 254 bytes would otherwise pass. The same test then asks for a rename to that name plus one more x, which is 255 bytes, and expects null with the old name intact. I build the string from the constant, so the intent of the boundary is plain.

The present refused rename test tries "a", which raises, and "check", which returns null, and afterwards compares the tree and the value. I put the empty name ahead of "a", because it also has to raise kErrorBadParameter. The full name is read back after each refusal, so a failure points at the attempt that caused it. I keep the node variable for the calls that the test already makes, which leaves those checks as strict as they are.

After a rename that returns null, the widget may well have a different node, since the contract speaks of an other node after a rename and of the old name being given back. So the attempt at "check.under" fetches the node again from the widget's dictionary instead of trusting the earlier pointer. The expected tree stays "check a[b] t", because t can only be put back at the end again.

A widget that shares its field is a separate case, because it has to return to a parent and not to the top. With pair and a Btn field check, the rename of the second widget to "check" is refused. The widget must then be nameless under pair again, the tree must read "pair[- -] check", and the value must still be (x). The same test renames the node of pair itself and expects kErrorBadParameter, since that node has kids. I load this document fully first, so that the kids have their nodes.

ForgetNodes is the opposite of a deletion: the nodes go and the dictionaries stay. The test forgets a and its kid b, expects no existing node for either, and expects the node of the unrelated field e to survive. The tree must still be "a[b] e". Asking for the nodes again must give the name a.b, which shows that the dictionaries alone are enough to rebuild them.

In the test of widgets that do not fit, the present checks look at FT, Ff and the tree, but not at Parent. The header promises that a widget without a node has no Parent either, so I check this for both refused widgets there. Most of the new tests end with ExpectNodesFit, because a correct tree with stale nodes is just as broken. No plug-in code has to change for any of this, although the new expectations still have to be run against the real host.

@@ -7,9 +7,18 @@
 
 using quillon::test::WidgetField;
 
-// Adds nothing to PlacementHost. Each test builds a document from field dictionaries in which
-// FieldRef(n) refers to the n-th dictionary in the list, and most end with ExpectNodesFit.
-struct Placement : PlacementHost {};
+// Adds the bare widgets that copies are made into. Each test builds a document from field
+// dictionaries in which FieldRef(n) refers to the n-th dictionary in the list, and most end with
+// ExpectNodesFit.
+struct Placement : PlacementHost {
+  // An indirect dictionary of the document with the Subtype Widget and nothing else, on no page.
+  static ObjectHandle BareWidget(DocHandle target) {
+    const ObjectDoc layer = Document->ObjectDocOf(target);
+    const ObjectHandle widget = Objects->NewDict(layer, true, 5);
+    Objects->DictPut(widget, key::Subtype, Objects->NewName(layer, false, key::Widget));
+    return widget;
+  }
+};
 
 // For "a.b.c", AddWidgetUnderName makes the missing levels a and a.b, and the widget becomes the
 // terminal c; the later "a.d" reuses the level a instead of making a second one.
@@ -27,6 +36,19 @@
   // The widget's Parent is the dictionary of the non-terminal a.b, so the name a.b.c ends in the
   // widget itself rather than in a separate field.
   EXPECT_TRUE(Objects->Equal(Objects->DictGet(first, key::Parent), Node("a.b")->dict));
+  ExpectNodesFit();
+}
+
+// A full name of kMaxNameLength bytes is given; with one byte more the widget keeps the name it has.
+TEST_F(Placement, the_longest_name_is_given_and_one_byte_more_is_not) {
+  Open({WidgetField("Tx", "t")});
+  const std::string longest = "new." + std::string(kMaxNameLength - 4, 'x');
+  const ObjectHandle widget = NewWidget(key::Tx);
+  FieldNode node = AddWidgetUnderName(widget, longest.c_str());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(FieldNodeName(node), longest);
+  EXPECT_EQ(RenameWidgetField(node, (longest + "x").c_str()), nullptr);
+  EXPECT_EQ(FullName(widget), longest);
   ExpectNodesFit();
 }
 
@@ -79,6 +101,37 @@
   ExpectNodesFit();
 }
 
+// MergeWidgetIntoField leaves the completion of the widget to InitFieldDict, which gets no name
+// here. The first round splits t, the second adds to the field that the split has made.
+TEST_F(Placement, a_widget_merged_directly_is_completed_without_a_name) {
+  Load({WidgetField("Tx", "t", "/V (x)")});
+  for (const char* tree : {"t[- -]", "t[- - -]"}) {
+    const ObjectHandle widget = NewWidget(key::Tx);
+    ASSERT_EQ(MergeWidgetIntoField(FieldNodeOf(Field(0)), widget), 0u) << tree;
+    FieldNode node = InitFieldDict(widget, nullptr);
+    ASSERT_NE(node, nullptr) << tree;
+    EXPECT_STREQ(FieldNodeName(node), "t");
+    EXPECT_EQ(Entry(widget, "T"), "null");
+    EXPECT_EQ(ShowObject(GetFieldValue(node)), "(x)");
+    EXPECT_EQ(Tree(), tree);
+  }
+  ExpectNodesFit();
+}
+
+// Each refused widget differs from t in one respect only: the first in its type, the second in its
+// flags.
+TEST_F(Placement, a_direct_merge_is_refused_without_a_split) {
+  Load({WidgetField("Tx", "t", "/Ff 2"), "/T (a) /Kids [" + FieldRef(2) + "]",
+        WidgetField("Tx", "b", "/Parent " + FieldRef(1))});
+  EXPECT_EQ(MergeWidgetIntoField(FieldNodeOf(Field(0)), NewWidget(key::Btn, 2)), 1u);
+  EXPECT_EQ(MergeWidgetIntoField(FieldNodeOf(Field(0)), NewWidget(key::Tx, 4096)), 1u);
+  EXPECT_EQ(
+      CatchFailure([&] { MergeWidgetIntoField(FieldNodeOf(Field(1)), NewWidget(key::Tx)); }),
+      quillon::kErrorBadParameter);
+  EXPECT_EQ(Tree(), "t a[b]");
+  ExpectNodesFit();
+}
+
 TEST_F(Placement, a_subscriber_can_keep_the_second_widget_out) {
   Open({WidgetField("Tx", "t", "/V (x)")});
   // A nonzero cancel from any subscriber refuses the widget.
@@ -108,6 +161,7 @@
   const ObjectHandle other = NewWidget(key::Tx, 4096);
   EXPECT_EQ(AddWidgetUnderName(other, "t"), nullptr);
   EXPECT_EQ(Entry(other, "Ff"), "4096");
+  for (const ObjectHandle widget : {text, other}) EXPECT_EQ(Entry(widget, "Parent"), "null");
   EXPECT_EQ(Tree(), "check t");
   ExpectNodesFit();
 }
@@ -201,6 +255,27 @@
   EXPECT_EQ(GetFieldFlags(node, 1), 1u);
 }
 
+// InitFieldDict puts a dictionary at the end of its Parent's Kids, where it drops what it inherits
+// alike, and one without Parent at the end of Fields, where it keeps its entries.
+TEST_F(Placement, a_dictionary_becomes_a_field_of_its_parent_or_of_the_form) {
+  Load({"/T (a) /FT /Tx /Ff 1 /Kids [" + FieldRef(1) + "]",
+        WidgetField("Tx", "b", "/Parent " + FieldRef(0))});
+  const ObjectHandle below = NewWidget(key::Tx, 1);
+  Objects->DictPut(below, key::Parent, Field(0));
+  FieldNode node = InitFieldDict(below, "c");
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(FieldNodeName(node), "a.c");
+  for (const char* entry : {"FT", "Ff"}) EXPECT_EQ(Entry(below, entry), "null") << entry;
+  const ObjectHandle top = NewWidget(key::Tx, 1);
+  node = InitFieldDict(top, "e");
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(FieldNodeName(node), "e");
+  EXPECT_EQ(Entry(top, "FT"), "/Tx");
+  EXPECT_EQ(Entry(top, "Ff"), "1");
+  EXPECT_EQ(Tree(), "a[b c] e");
+  ExpectNodesFit();
+}
+
 // Two widgets share the field pair, so ChangeFieldType refuses with 1 and the type stays Tx; once
 // one widget is deleted, retyping returns 0 and the kept widget becomes the field itself.
 TEST_F(Placement, retyping_needs_the_only_widget_and_joins_it_with_its_field) {
@@ -240,16 +315,40 @@
   ExpectNodesFit();
 }
 
-// Renaming t to the group a raises, and renaming it to the Btn field check returns null; either
-// way t keeps its name and its value x.
+// Renaming t to nothing or to the group a raises, and renaming it to the Btn field check or to a
+// name below that widget returns null; either way t keeps its name and its value x.
 TEST_F(Placement, a_rename_that_is_refused_keeps_the_old_name) {
   Open({WidgetField("Tx", "t", "/V (x)"), WidgetField("Btn", "check"),
         "/T (a) /Kids [" + FieldRef(3) + "]", WidgetField("Tx", "b", "/Parent " + FieldRef(2))});
-  FieldNode node = FieldNodeOf(Field(0));
-  EXPECT_EQ(CatchFailure([&] { RenameWidgetField(node, "a"); }), quillon::kErrorBadParameter);
+  const ObjectHandle widget = Field(0);
+  FieldNode node = FieldNodeOf(widget);
+  for (const char* name : {"", "a"}) {
+    EXPECT_EQ(CatchFailure([&] { RenameWidgetField(node, name); }), quillon::kErrorBadParameter)
+        << name;
+    EXPECT_EQ(FullName(widget), "t") << name;
+  }
   EXPECT_EQ(RenameWidgetField(node, "check"), nullptr);
+  EXPECT_EQ(FullName(widget), "t");
+  // The refused rename may have given the widget another node, so it is asked for again.
+  EXPECT_EQ(RenameWidgetField(FieldNodeOf(widget), "check.under"), nullptr);
   EXPECT_EQ(Tree(), "check a[b] t");
   EXPECT_EQ(ShowObject(GetFieldValue(Node("t"))), "(x)");
+  ExpectNodesFit();
+}
+
+// The refused widget goes back under pair and not to the top; pair itself has kids and cannot be
+// renamed at all.
+TEST_F(Placement, one_of_two_widgets_returns_to_its_field_after_a_refused_rename) {
+  std::vector<std::string> fields = TwoWidgets("/V (x)");
+  fields.push_back(WidgetField("Btn", "check"));
+  Load(fields);
+  const ObjectHandle widget = KidOf(Field(0), 1);
+  EXPECT_EQ(CatchFailure([&] { RenameWidgetField(FieldNodeOf(Field(0)), "z"); }),
+            quillon::kErrorBadParameter);
+  EXPECT_EQ(RenameWidgetField(FieldNodeOf(widget), "check"), nullptr);
+  EXPECT_EQ(FullName(widget), "pair");
+  EXPECT_EQ(Tree(), "pair[- -] check");
+  EXPECT_EQ(ShowObject(GetFieldValue(FieldNodeOf(widget))), "(x)");
   ExpectNodesFit();
 }
 
@@ -271,6 +370,24 @@
   ExpectNodesFit();
 }
 
+// ForgetNodes frees the nodes of a and of its kid b, but not that of e; the dictionaries stay, and
+// nodes can be made from them again.
+TEST_F(Placement, forgotten_nodes_leave_their_dictionaries_in_the_tree) {
+  Load({"/T (a) /Kids [" + FieldRef(1) + "]", WidgetField("Tx", "b", "/Parent " + FieldRef(0)),
+        WidgetField("Tx", "e")});
+  const ObjectHandle top = Field(0);
+  const ObjectHandle kid = KidOf(top, 0);
+  ASSERT_NE(ExistingNodeOf(kid), nullptr);
+  ForgetNodes(FieldNodeOf(top));
+  EXPECT_EQ(ExistingNodeOf(top), nullptr);
+  EXPECT_EQ(ExistingNodeOf(kid), nullptr);
+  EXPECT_NE(ExistingNodeOf(Field(1)), nullptr);
+  EXPECT_EQ(Tree(), "a[b] e");
+  ASSERT_NE(FieldNodeOf(top), nullptr);
+  EXPECT_STREQ(FieldNodeName(FieldNodeOf(kid)), "a.b");
+  ExpectNodesFit();
+}
+
 // a and b list each other as kids; dissolving stops after one round and removes Kids from both
 // instead of looping.
 TEST_F(Placement, a_circle_of_kids_is_dissolved_once) {
@@ -283,6 +400,44 @@
   EXPECT_EQ(Entry(kid, "Kids"), "null");
 }
 
+// Without a name the copy is one more widget of pair; under another name it is a field with the
+// type and flags that the source inherits, but without the value.
+TEST_F(Placement, a_copy_in_the_same_document_joins_the_field_or_stands_alone) {
+  Load(TwoWidgets("/V (x) /Ff 2"));
+  FieldNode source = FieldNodeOf(KidOf(Field(0), 0));
+  const ObjectHandle joined = BareWidget(doc);
+  EXPECT_EQ(CopyWidgetField(joined, source, nullptr, false), 0u);
+  EXPECT_EQ(Tree(), "pair[- - -]");
+  EXPECT_EQ(ShowObject(GetFieldValue(FieldNodeOf(joined))), "(x)");
+  const ObjectHandle alone = BareWidget(doc);
+  EXPECT_EQ(CopyWidgetField(alone, source, "other", false), 0u);
+  EXPECT_EQ(Tree(), "pair[- - -] other");
+  FieldNode copy = FieldNodeOf(alone);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->type, key::Tx);
+  EXPECT_EQ(GetFieldFlags(copy, 1), 2u);
+  EXPECT_TRUE(IsNull(GetFieldValue(copy)));
+  ExpectNodesFit();
+}
+
+TEST_F(Placement, a_copy_that_cannot_be_placed_is_refused) {
+  Load({WidgetField("Tx", "t", "/V (x)"), WidgetField("Btn", "check"),
+        "/T (a) /Kids [" + FieldRef(3) + "]", WidgetField("Tx", "b", "/Parent " + FieldRef(2))});
+  const std::string before = Tree();
+  FieldNode source = FieldNodeOf(Field(0));
+  EXPECT_EQ(CopyWidgetField(Objects->NewDict(objects, false, 5), source, "new", false), 1u)
+      << "a direct dictionary";
+  EXPECT_EQ(CopyWidgetField(BareWidget(doc), FieldNodeOf(Field(2)), "new", false), 1u)
+      << "a source with kids";
+  for (const char* name : {"check", "t.under"}) {
+    EXPECT_EQ(CopyWidgetField(BareWidget(doc), source, name, false), 1u) << name;
+  }
+  EXPECT_EQ(CatchFailure([&] { CopyWidgetField(BareWidget(doc), source, "a", false); }),
+            quillon::kErrorBadParameter);
+  EXPECT_EQ(Tree(), before);
+  ExpectNodesFit();
+}
+
 // CopyWidgetField gets a Widget dictionary made in a second document and returns 0; the field pair
 // is created there with the type Tx, Ff 2 and value x that the source widget had only by
 // inheritance.
@@ -290,9 +445,7 @@
   Load(TwoWidgets("/V (x) /DA (/Helv 9 Tf) /Ff 2"));
   FieldNode source = FieldNodeOf(KidOf(Field(0), 0));
   const DocHandle other = quillon::test::OpenTestDocument(quillon::test::FormPdf({}));
-  const ObjectHandle dict = Objects->NewDict(Document->ObjectDocOf(other), true, 5);
-  Objects->DictPut(dict, key::Subtype,
-                   Objects->NewName(Document->ObjectDocOf(other), false, key::Widget));
+  const ObjectHandle dict = BareWidget(other);
   EXPECT_EQ(CopyWidgetField(dict, source, nullptr, false), 0u);
   FieldNode copy = FindFieldByName(other, "pair");
   ASSERT_NE(copy, nullptr);
